Several playback tests accept wrong behaviour. The speed-zero test passes even if the clip silently stops after its first frame. The backwards test does not check where the object ends up. The tests for Once and for Stop read the rewound time but never play the clip again, and the Stop test does not check that a stopped clip leaves the object alone. Please sharpen these cases so that a held clip, a clip stopped by hand and a clip that has ended can be told apart by what the object does. Keep the existing expectations, and leave the animation code unchanged.

The weakest case is the one for a clip held at speed zero. It sets the normalized time to 0.4, runs one frame and expects x to be 4, then runs five more frames and expects 4 again. The second expectation cannot fail in the way that matters. A clip that stops itself after the first frame also leaves x at 4, because nothing writes to the object any more. The test therefore claims that the clip is held, but it only shows that the object did not move.

`Animation.h` says that a state held at speed 0 shows whatever normalized time the game sets, so the test should set the time again after the five frames. With 0.9 and one frame, a playing clip gives x = 9, while a clip that has stopped leaves it at 4. I then set 0.2, because going back to an earlier time is just as legitimate for a held clip, and x should be 2. Finally I restore the speed to 1 and run three frames. The time goes from 0.2 to 0.5, so x should be 5, which shows that the clip was held and not ended.

The backwards case has a similar gap. It sees x = 2 after three frames, runs three more and then asks only whether anything is playing. A clip that gives up one frame later, with x at 1, passes, and so does one that jumps to its end pose of 10 when it finishes. I split the last three frames into one and two. After the first of them the clip must still be playing with x = 1, and after the other two it must have stopped with x near 0.

The split point matters because of floating point. The fifth backwards frame lands almost exactly on 0, and rounding decides whether the clip ends there or on the sixth. I avoid asserting anything about `isPlaying()` at that frame. After the sixth frame the answer does not depend on it: the object has either been given the start pose or kept a sample within rounding of it, so a tolerance of 1e-3 is safe.

For the Once clip, the present lines check the last pose of 10, the stopped flag and a time of 0. I keep those and run five more frames, which should change nothing. Then I play the clip again. `Play` is documented to start from the clip's current time, so three frames after the rewind x should be 3. A state that reports time 0 but cannot be restarted would pass today and fails with this check.

In the Stop case, x is 7 after `Sample`, and then the test reads only the flag and the time. If the component went on sampling the rewound state, it would pull the object to 0 on the next frame and nothing would notice, since no frame runs after `Stop`. Comparing x before and after some frames would catch that, but placing the object by hand at x = 5 is clearer: 5 is neither the last sampled pose nor the rewound one. After three frames it must still be 5 and the time still 0. Playing again for two frames should then give x = 2, so the clip takes over the object from the rewound time.

I considered checking the pose immediately after `Stop`, but the header promises only that clips stop and rewind, not what happens to the object at that moment. Setting the position myself avoids fixing an undocumented detail in a test. In the same way, I do not assert the state's time after the backwards run, because the pose is what that case is about.

All the new expectations use the tolerances already in use here and go through the public interface of the component, its state and the transform. The implementation of `Animation` probably satisfies them already, since each one follows from its documented behaviour or from a neighbouring check. If one fails, that points to a playback fault that the present tests let through. The existing calls with the missing clip name stay last, and their results do not depend on the clip playing before them.

@@ -62,6 +62,14 @@
   EXPECT_NEAR(x(once), 10, 1e-3f);
   EXPECT_FALSE(once.IsPlaying("Move"));
   EXPECT_EQ(once["Move"]->time, 0);  // stopped and rewound
+  // Later frames leave the ended clip alone, and playing it again starts from the beginning.
+  Frames(5);
+  EXPECT_NEAR(x(once), 10, 1e-3f);
+  EXPECT_FALSE(once.IsPlaying("Move"));
+  ASSERT_TRUE(once.Play("Move"));
+  Frames(3);
+  EXPECT_TRUE(once.IsPlaying("Move"));
+  EXPECT_NEAR(x(once), 3, 1e-3f);
 }
 
 TEST_F(AnimationTest, HeldAtSpeedZeroShowsTheNormalizedTimeSet) {
@@ -76,6 +84,19 @@
   EXPECT_NEAR(x(animation), 4, 1e-3f);
   Frames(5);
   EXPECT_NEAR(x(animation), 4, 1e-3f);
+  // A clip that had stopped would leave x at 4 too, so the held one has to follow new times,
+  // later and earlier.
+  EXPECT_TRUE(animation.IsPlaying("Move"));
+  state->SetNormalizedTime(0.9f);
+  Frames(1);
+  EXPECT_NEAR(x(animation), 9, 1e-3f);
+  state->SetNormalizedTime(0.2f);
+  Frames(1);
+  EXPECT_NEAR(x(animation), 2, 1e-3f);
+  // Given its speed back, it goes on from the time it was held at.
+  state->speed = 1;
+  Frames(3);
+  EXPECT_NEAR(x(animation), 5, 1e-3f);
 }
 
 TEST_F(AnimationTest, BackwardsPlayStopsAtTheStart) {
@@ -88,8 +109,14 @@
   animation.Play("Move");
   Frames(3);
   EXPECT_NEAR(x(animation), 2, 1e-3f);
-  Frames(3);
+  // The first of the three is still short of the start, so the clip plays on.
+  Frames(1);
+  EXPECT_TRUE(animation.isPlaying());
+  EXPECT_NEAR(x(animation), 1, 1e-3f);
+  // The fifth frame lands on 0 give or take rounding, so the end is checked after the sixth.
+  Frames(2);
   EXPECT_FALSE(animation.isPlaying());
+  EXPECT_NEAR(x(animation), 0, 1e-3f);  // the first pose, not the last
 }
 
 TEST_F(AnimationTest, StopRewindsAndSampleAppliesAtOnce) {
@@ -102,6 +129,15 @@
   animation.Stop();
   EXPECT_FALSE(animation.isPlaying());
   EXPECT_EQ(animation["Move"]->time, 0);
+  // A stopped clip lets go of the object, so a position set by hand survives the next frames.
+  animation.transform().SetLocalPosition(Vector3(5, 0, 0));
+  Frames(3);
+  EXPECT_NEAR(x(animation), 5, 1e-3f);
+  EXPECT_EQ(animation["Move"]->time, 0);
+  // Played again, it takes the object over from the rewound time.
+  ASSERT_TRUE(animation.Play("Move"));
+  Frames(2);
+  EXPECT_NEAR(x(animation), 2, 1e-3f);
   EXPECT_FALSE(animation.Play("Missing"));
   EXPECT_EQ(animation["Missing"], nullptr);
 }
